Our salary-card list archives keep entry names and comments as Windows (1251) bytes, and RezipArchive takes an encoding so it can move them that way. The tests here do not exercise this: their archives are built and moved with the default UTF-8 texts. If the move misread a 1251 comment, or stored it back as UTF-8, the bank's side would see garbled text and no test would notice. Please cover moving a 1251 archive into a 1251 archive: a kept comment, a moved comment, a Cyrillic entry name, a comment with a line break, and the bytes stored.

RezipArchive takes a fourth argument, the encoding in which both archives keep names and comments, and it defaults to ZipTextEncoding::Utf8. The salary-card lists are the reason the argument exists, because they are kept in 1251. In the fixture, makeTarget and makeSource open their archives without an encoding, so they always write UTF-8 texts. A test built on them cannot show whether the argument does its work, although that is the setting the real lists depend on.

The value at stake is easy to see in makeTarget. It gives cards/0001.xml the comment "старый комментарий". Today the first letter is stored as the two UTF-8 bytes D1 81. With Cp1251 the same helper stores the single byte F1, and the whole word "старый" becomes F1 F2 E0 F0 FB E9. These bytes are not valid UTF-8, so they stay in 1251 form without the flag. An archive that falls back to the default encoding reads such unflagged bytes as DOS text, and the comment comes out as different characters.

I let both helpers take an encoding that defaults to Utf8 and pass it to the ZipArchive constructor. A call such as makeTarget() then builds the same archive as before, so the present tests keep their meaning. The alternative is a second pair of helpers, or building both archives inside the new test. Either would copy the entries, and the copies could drift apart from the ones the other tests use.

The fixture's names are ASCII, so by themselves they say nothing about how a name is encoded. The new test therefore reopens the source in Mode::Update and adds Списки/0003.xml with the comment "Ведомость\r\nза март". I do not put this entry into makeSource, because NewTargetAndSourceKept expects three entries in the moved archive and would break. The line break matters because comments in 1251 archives are meant to keep CR LF as it is. I place it in the middle of the text, so the check does not rest on how blanks at the ends are treated.

After the move, the test opens the target with Cp1251 and expects five entries. The first is CARDS/0001.XML, which still carries "старый комментарий", since the source's comment for it is blank. The third has the moved comment "Список на зарплату", and the fifth is the Cyrillic name with its two-line comment and the data "third". If the move read the source with the default encoding, the comments and the name would be decoded wrongly and these comparisons would fail.

Reading the texts back is not enough on its own. An archive opened with Cp1251 still honours the UTF-8 flag, so a move that read 1251 correctly but wrote flagged UTF-8 would pass every comparison of names and comments. The reader on the other side depends on the stored form. For that reason the test also searches the raw bytes of the target for the 1251 spellings of "старый", "Список" and "Списки/0003.xml". For example, "Список" must appear as D1 EF E8 F1 EE EA, whereas the UTF-8 form starts with D0 A1 and cannot match.

The byte search works because a zip file stores names and comments uncompressed in its directory. I write the expected bytes as hex escapes, because the source file itself is UTF-8 and a plain literal would hold the wrong bytes. I chose texts whose 1251 bytes do not form valid UTF-8, since the rare text that does is stored as UTF-8 with the flag and would need a different expectation.

The new test covers an existing target and deletes the source, which is how I expect the lists are normally moved. Creating a missing target in 1251 probably takes the same path through ZipArchive, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the 1251 texts as well. RezipArchive itself needs no change, because its declared behaviour already promises what the test expects.

@@ -1,9 +1,9 @@
 /*
  * Tests RezipArchive on small archives built in a TempDir: replacing an entry named in other
  * letter case, keeping the old comment over a blank one, appending new entries, finding a source
- * named in other case, a missing source and the refusals. Each refusal is checked by comparing the
- * target's bytes before and after; unzip checks the result, and python3 builds a source with a
- * name that climbs out with "..".
+ * named in other case, archives with 1251 names and comments, a missing source and the refusals.
+ * Each refusal is checked by comparing the target's bytes before and after; unzip checks the
+ * result, and python3 builds a source with a name that climbs out with "..".
  */
 #include "core/storage/rezip_archive.h"
 
@@ -44,15 +44,15 @@
     fs::path target = dir / "ASCard.z#z";
     fs::path source = dir / "SCard.z#z";
 
-    void makeTarget() {
-        ZipArchive zip(target, ZipArchive::Mode::Create);
+    void makeTarget(ZipTextEncoding encoding = ZipTextEncoding::Utf8) {
+        ZipArchive zip(target, ZipArchive::Mode::Create, encoding);
         zip.addBytes("old list", "cards/0001.xml",
                      {.comment = "старый комментарий", .date = at(2025, 1, 1, 10, 0, 0)});
         zip.addBytes("kept", "other.txt");
         zip.commit();
     }
-    void makeSource() {
-        ZipArchive zip(source, ZipArchive::Mode::Create);
+    void makeSource(ZipTextEncoding encoding = ZipTextEncoding::Utf8) {
+        ZipArchive zip(source, ZipArchive::Mode::Create, encoding);
         // Same entry as the target's, in other letter case, with a blank comment.
         zip.addBytes("new list", "CARDS/0001.XML",
                      {.comment = "   ", .date = at(2026, 3, 11, 9, 30, 0)});
@@ -101,6 +101,38 @@
     EXPECT_EQ(zip.entries().size(), 3u);
 }
 
+TEST_F(RezipArchiveTest, Cp1251TextsAreReadAndStoredAsCp1251) {
+    const ZipTextEncoding cp1251 = ZipTextEncoding::Cp1251;
+    makeTarget(cp1251);
+    makeSource(cp1251);
+    {
+        // The other names are ASCII; this one is not, and its comment has two lines.
+        ZipArchive zip(source, ZipArchive::Mode::Update, cp1251);
+        zip.addBytes("third", "Списки/0003.xml",
+                     {.comment = "Ведомость\r\nза март", .date = at(2026, 3, 11, 9, 32, 0)});
+        zip.commit();
+    }
+    EXPECT_EQ(RezipArchive(target, source, true, cp1251), 0);
+    EXPECT_FALSE(fs::exists(source));
+
+    ZipArchive zip(target, ZipArchive::Mode::Read, cp1251);
+    const auto list = zip.entries();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].name, "CARDS/0001.XML");
+    EXPECT_EQ(list[0].comment, "старый комментарий");
+    EXPECT_EQ(list[2].comment, "Список на зарплату");
+    EXPECT_EQ(list[4].name, "Списки/0003.xml");
+    EXPECT_EQ(list[4].comment, "Ведомость\r\nза март");
+    EXPECT_EQ(zip.read(list[4].index), "third");
+
+    // Texts stored as flagged UTF-8 would read back the same, so the stored bytes are checked
+    // too: "старый", "Список" and "Списки/0003.xml" in 1251.
+    const std::string bytes = readFile(target);
+    EXPECT_NE(bytes.find("\xF1\xF2\xE0\xF0\xFB\xE9"), std::string::npos);
+    EXPECT_NE(bytes.find("\xD1\xEF\xE8\xF1\xEE\xEA"), std::string::npos);
+    EXPECT_NE(bytes.find("\xD1\xEF\xE8\xF1\xEA\xE8/0003.xml"), std::string::npos);
+}
+
 TEST_F(RezipArchiveTest, MissingSourceChangesNothing) {
     // A missing source returns -1 before any archive is opened, so no target file appears.
     EXPECT_EQ(RezipArchive(target, source, true), -1);
